Building a listing in FoldedTextCache handles each path and its text as an anonymous pair, and fills the listing's rows purely by argument position. A reader has to remember which half is the path and look up the row's field order to check the code. Make both readable where they are used, with the resulting listings and their reuse unchanged.

The `listing` function collects pointers into the map as `std::pair<const QString *, const QString *>`. Both halves have the same type, so nothing but the `emplace_back` call says that `first` is the path and `second` is the text. Further down, the slice lambda folds `*entries[i].second`, and the last loop stores `entries[i].first` in the row. If someone confused the two, the code would still compile and would fold paths instead of texts. The row itself is a braced list of five unnamed values, so checking it means opening the header for the order of `Listing::Text`. That loop also calls the folded form `text`, although the original text is being handled a few lines above.

I want the names to stand at the point of use. A small aggregate in the anonymous namespace, `MappedText` with `path` and `text`, replaces the pair, and the row is built with designated initializers. The header stays as it is, because only this function needs the type. The program already relies on C++20, since `GramSignature` uses `std::bit_ceil`, so designated initializers need no newer language version. The designators must follow the declaration order `path`, `bytes`, `size`, `bits`, `mask`, and the compiler rejects them otherwise.

One alternative is to store the map's const iterators, whose `key()` and `value()` are already named. That would work, but each access would then go through the hash's own structure again, whereas the present code keeps plain pointers, and I prefer to keep that. Structured bindings over the pair would name the halves only locally, and every use would have to repeat the names in the right order. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

Take a map with the single entry "notes/a.txt" holding "Hello". Today `first` points to the key and `second` to the value. Assuming that folding only lower-cases this text, the row holds the key's address, the bytes of "hello", size 5, the signature's bits and mask 63. With the new code `path` and `text` hold those same two addresses, and the row receives the same five values. An empty map still gives no entries and no rows. The pointers still refer to strings inside `made->m_map`, so their lifetime does not change, and neither does the `m_reusable` check.

No caller has to change, because `Listing::Text` and the signature of `listing` stay the same. A test worth having would list a map of two entries whose paths differ clearly from their texts. It would check that each row's `path` is the right key and that its `bytes` and `size` match what `folded` returns for that key's text. Such a test should pass both before and after this change, and it would catch the swap that the pair makes easy to write.

@@ -22,6 +22,14 @@
 {
     return text.data_ptr().isMutable() || text.isEmpty();
 }
+
+// One path of a text map with its text, both pointing at the map's own
+// strings: valid for as long as the map is neither changed nor let go.
+struct MappedText
+{
+    const QString *path;
+    const QString *text;
+};
 
 } // namespace
 
@@ -61,12 +69,12 @@
     auto made = std::make_shared<Listing>();
     made->m_map = texts;
     const QHash<QString, QString> &map = made->m_map;
-    std::vector<std::pair<const QString *, const QString *>> entries;
+    std::vector<MappedText> entries;
     entries.reserve(size_t(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // One text without its own buffer keeps the whole listing from being stored.
         made->m_reusable = made->m_reusable && ownsBuffer(it.value());
-        entries.emplace_back(&it.key(), &it.value());
+        entries.push_back({.path = &it.key(), .text = &it.value()});
     }
     // Texts not folded before (all of them at the first search) are folded
     // on the thread pool, a slice at a time.
@@ -75,13 +83,18 @@
     // so each slice writes only its own elements.
     forEachSlice(entries.size(), 256, [&](size_t, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            made->m_folded[i] = folded(*entries[i].second);
+            made->m_folded[i] = folded(*entries[i].text);
     });
     made->m_texts.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Folded &text = *made->m_folded[i];
-        made->m_texts.push_back({entries[i].first, text.bytes.constData(), text.bytes.size(), text.signature.bits(),
-                                 text.signature.mask()});
+        const Folded &form = *made->m_folded[i];
+        made->m_texts.push_back({
+            .path = entries[i].path,
+            .bytes = form.bytes.constData(),
+            .size = form.bytes.size(),
+            .bits = form.signature.bits(),
+            .mask = form.signature.mask(),
+        });
     }
     if (made->m_reusable) {
         QMutexLocker locker(&m_lock);
